Five places in the decoder tests assume that the trace holds at least one line. Four of them skip the frame's header line and compare the rest, and the version test looks at the last line. If decoding ever stops tracing, or the trace file cannot be written, they read outside an empty list. That is undefined behaviour and may crash the run instead of failing one check. An empty trace should show up as an ordinary test failure in these places, and the remaining checks of the test should still run. What is compared when trace lines exist should stay the same.

Four tests read the trace with `traceLines()` and then build a second vector from `lines.begin() + 1` to `lines.end()`, so that the frame's header line is left out and the connect, disconnect or data lines can be compared exactly. The version test calls `traceLines().back()` directly. None of the five checks first that the vector holds anything.

An empty trace is a realistic outcome of exactly the faults these tests should catch. The trace reader returns an empty string for a file it cannot read, so `traceLines()` then gives an empty vector. The trace log never throws when its file cannot be written; it reports that once on standard error and carries on. A regression that stops the header line and the lines after it from being written therefore ends in an empty vector, not in an exception from the harness.

Take the retry-out notice `"*** DISCONNECTED RETRYOUT From N0USR\r"`. When tracing works, the vector holds four lines: the header, the "Disconnect (retryout)" line and two "Fired Event" lines. The range from `begin() + 1` yields the last three, and these match. When nothing is traced, `size()` is 0, `begin() + 1` already lies past the end, and the range has a length of minus one. That is undefined: the vector constructor may throw a length error that says nothing about tracing, or it may do something worse. In the version test, `back()` on an empty vector refers to a string that does not exist, and comparing it will quite likely crash. A crash also takes down the tests that would have run afterwards in the same process.

I want two small helpers on the `Decoder` fixture. `linesAfterHeader()` returns the trace without its first line, and `lastTraceLine()` returns the newest line. Both deal with the empty case themselves, so no test has to remember a guard. The fixture is the right home because the whole suite uses it and the need belongs to these tests, so the shared harness can stay as it is.

The obvious alternative is `ASSERT_FALSE(lines.empty())` before each use. It is safe, but it ends the test at that point. In the version test this would skip the seven-byte answer and the one after it, and neither of those depends on the trace. It also means the same guard in five places, which the next test to copy the pattern can easily forget. Another option is a wildcard as the first element of `ElementsAre`. That suits the four header cases, but it does nothing for the version test, which only cares about the last line.

In `linesAfterHeader()` an empty trace raises a non-fatal failure through `ADD_FAILURE` and returns the empty vector. The call site then compares that vector with its expected lines and fails as well. The explicit failure states the cause plainly, namely that not even a header line was written, whereas a bare mismatch against an empty list could also mean that only the header was traced. `lastTraceLine()` needs no failure of its own. It returns an empty string, which cannot equal `"{L2} Fired Event <FOnVersion>"`, so the `EXPECT_EQ` in the version test fails cleanly and the test goes on.

With a trace that has lines, the results are the same as now. For the retry-out notice, `linesAfterHeader()` erases the first of the four lines and returns the same three. With exactly one line it returns an empty vector, as the iterator range does today. For the version answer, `lastTraceLine()` gives the same string as `back()`. The header line's own wording stays out of these comparisons, as it is today, because the helper only drops that line and does not judge it.

The empty case deserves a test of its own, because otherwise it would only run on the day something else breaks. At trace level 1, a disconnect notice that decodes without an exception should leave no line, so the test decodes one and first asserts that the trace really is empty. It then expects `linesAfterHeader()` to raise its failure and `lastTraceLine()` to return `""`. With the unguarded expressions, the same situation would be undefined behaviour.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to GoogleTest, which these tests already build on, so it brings no new dependency beyond the include. The non-fatal variant fits because `ADD_FAILURE` is non-fatal, and it can call a fixture member directly, which the fatal variant cannot.

Two comments have to follow. The one above `Decoder` says that the class adds nothing beyond a suite name, which is no longer true once it has helpers. The one in the incoming connect test describes skipping the first line of a local vector, so I reword it to fit the helper while still saying which line is left out.

@@ -9,6 +9,8 @@
  */
 #include "decode_harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <stdexcept>
 
 using namespace std::string_literals;
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Adds nothing to LinkFixture beyond a suite name of its own.
-class Decoder : public LinkFixture {};
+// Adds two readings of the trace to LinkFixture. Both are safe on an empty trace, so a missing line
+// gives a failed check and the rest of the test still runs.
+class Decoder : public LinkFixture {
+protected:
+    // The trace lines without the first, which is the frame's header line. An empty trace has no
+    // header line to leave out: that is reported as a failure, and the result is empty.
+    std::vector<std::string> linesAfterHeader()
+    {
+        std::vector<std::string> lines = traceLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the trace is empty, not even a header line was written";
+            return lines;
+        }
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The newest trace line, or an empty string when nothing was traced.
+    std::string lastTraceLine()
+    {
+        const std::vector<std::string> lines = traceLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
+
+// At trace level 1 a frame that decodes without an exception leaves no trace line. Both readings
+// must cope with that: one reports the missing header line, the other gives an empty string.
+TEST_F(Decoder, EmptyTraceIsReportedNotReadOutOfBounds)
+{
+    link_->traceLog().level = 1;
+    decodeFrame(1, 'd', "N0USR", "N0SRV", "*** DISCONNECTED From Station N0USR\r");
+    ASSERT_THAT(traceLines(), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(linesAfterHeader(), "the trace is empty");
+    EXPECT_EQ(lastTraceLine(), "");
+}
 
 // 'M' has no handling of its own, so only OnFrame fires. The event gets the calls upper-cased and
 // pid 0xF0 as 240, while the trace keeps the calls as given and shows the pid as {F0}.
@@ -114,7 +149,7 @@
     EXPECT_THAT(takeEvents(), ElementsAre("OnVersion(2|17)"));
     EXPECT_EQ(link_->versionMajor(), 2);
     EXPECT_EQ(link_->versionMinor(), 17);
-    EXPECT_EQ(traceLines().back(), "{L2} Fired Event <FOnVersion>");
+    EXPECT_EQ(lastTraceLine(), "{L2} Fired Event <FOnVersion>");
 
     // Seven bytes are one short: no event fires, and the stored version stays 2.
     decodeFrame(1, 'R', "", "", "\x03\x01\xFF\xFF\x04\x02\xFF"s);
@@ -180,9 +215,8 @@
     EXPECT_THAT(takeEvents(), ElementsAre("OnHisConnect(2|N0USR-2|*** CONNECTED To Station N0USR-2)",
                                           "OnAnyConnect(2|N0USR-2|*** CONNECTED To Station N0USR-2)",
                                           "OnConnectEx(2|N0USR-2|N0SRV|*** CONNECTED To Station N0USR-2)"));
-    const auto lines = traceLines();
-    // Skipping the first line drops the "Decode Args" header line, leaving only the connect lines.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    // Without the "Decode Args" header line, which comes first, only the connect lines are left.
+    EXPECT_THAT(linesAfterHeader(),
                 ElementsAre("{L2} Connect (his) String->" + notice, "{L2} Fired Event <FOnHisConnect>"));
 }
 
@@ -228,8 +262,7 @@
     EXPECT_THAT(takeEvents(), ElementsAre("OnRetryOut(1|N0USR|*** DISCONNECTED RETRYOUT From N0USR)",
                                           "OnDisconnect(1|N0USR|*** DISCONNECTED RETRYOUT From N0USR)",
                                           "OnDisconnectEx(1|N0USR|N0SRV|*** DISCONNECTED RETRYOUT From N0USR)"));
-    const auto lines = traceLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    EXPECT_THAT(linesAfterHeader(),
                 ElementsAre("{L2} Disconnect (retryout) String->" + notice, "{L2} Fired Event <FOnRetryOut>",
                             "{L2} Fired Event <FOnDisconnect>"));
 }
@@ -242,8 +275,7 @@
     // that header call.
     decodeFrame(1, 'd', "N0USR", "N0SRV", "*** DISCONNECTED From Station AB\r");
     EXPECT_THAT(takeEvents(), ElementsAre("OnDisconnect(1|N0USR|*** DISCONNECTED From Station AB)"));
-    const auto lines = traceLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    EXPECT_THAT(linesAfterHeader(),
                 ElementsAre("{L2} Disconnect (his) String->*** DISCONNECTED From Station AB\r",
                             " |4E 30 55 53 52 -- -- -- -- -- -- -- -- -- -- -- |N0USR           ",
                             "{L2} Fired Event <FOnDisconnect>"));
@@ -280,8 +312,7 @@
     // before firing the event.
     decodeFrame(4, 'D', "N0USR", "N0SRV", text, 0xF0);
     EXPECT_THAT(takeEvents(), ElementsAre("OnData(4|N0USR|N0SRV|240|one\\x0Dtwo\\x0D\\x0A\\x00)"));
-    const auto lines = traceLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    EXPECT_THAT(linesAfterHeader(),
                 ElementsAre("{L2} About to convert cPid <FOnData>",
                             " |F0 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- |.               ",
                             "{L2} Fired Event <FOnData>"));
